The Ctrl+F test for the chapter window is hard to follow. One timer callback handles both the chapter window and the search window, a flag records whether Ctrl+F has been sent, and a second timer closes everything if the run stalls. If Ctrl+F ever stopped opening the search, the test would sit idle until that ten-second limit before failing.

Please make the test read in the order a reader acts: open the chapter, press Ctrl+F, type the word, choose the place. It should fail promptly when no search window opens, and keep its present expectations.

The Ctrl+F test drives two nested modal windows from one `QTimer` called `probe`. Every 5 ms its callback looks at `QApplication::activeModalWidget()` and works out which stage the test has reached. If the widget is a `SearchWindow`, it types and presses Return. If it is anything else and `asked` is still false, it sets `asked` and schedules Ctrl+F through a zero-delay `singleShot`. The sequence is simple, but the code expresses it as a small state machine whose later stage is written first.

The cause is a real constraint, which the present comment explains. Ctrl+F starts the search window's modal loop inside the key press, so that loop runs inside whichever callback sent the key. A timer whose callback is still running cannot serve the nested loop, hence the detour through `singleShot`. The constraint applies only to reusing the same timer, though. A second timer, started just before the key press, can fire inside the nested loop while the first callback is still waiting.

That suggests giving each window its own probe and nesting them as the windows nest. `WithModalWindow` already does this job for the outer window: it runs a trigger, waits for a modal window to show, runs a callback inside that window's event loop and closes the window if it is still open afterwards. The chapter window fits it without any change, with `chapter.Open(7, nullptr)` as the trigger.

The obvious next idea is to call `WithModalWindow` again for the search window, but I don't trust it there. It accepts the first visible modal window it finds, and when its inner probe starts, the chapter window is still the active modal one. `QTest::keyClick` processes events as it sends keys, including the separate press of the Control key, so the inner probe could fire before the search window exists and take the chapter window for it. That would make the test fail now and then on a slow machine.

So I want a small local helper, `WithSearchWindow`, whose probe ignores everything that is not a `SearchWindow`. It has the same trigger-and-callback form as `WithModalWindow`, and it hands the callback a `SearchWindow&`, so the test body needs no cast. It belongs in this file because it depends on `SearchWindow`, while the shared modal probe knows only `QWidget`.

The helper also waits until `QueryField()->hasFocus()`. The present callback goes ahead as soon as the modal window has any `focusWidget()`, which does not say that the query field is the one ready for typing. For the chapter window I wait with `QTest::qWaitFor` until it is active and has a focus widget, because a window shortcut normally needs an active window. This is slightly stricter than today's check, and it makes up for the short delay that the `singleShot` used to give.

A stalled run still has to end. `WithSearchWindow` keeps a 10000 ms safety timer that closes the search window if it is still the active modal one. Closing it lets the key press return, and `WithModalWindow` then closes the chapter window if that is still visible. The outer safety timer alone would not be enough, since it closes only the chapter window and could leave the search window's loop running. The old `while` loop that closed every modal window is no longer needed once each level closes its own.

When everything works, the result is the same. With chapter 7 open, Ctrl+F followed by `WordTyped` and Return gives a request for chapter 3 with a place set, under both the present lines and the new ones. The difference shows when Ctrl+F opens nothing. Today `asked` is already true, so every further tick does nothing and the chapter window stays open until the 10000 ms timer closes it. Under the new lines `keyClick` simply returns, `WithModalWindow` closes the chapter window at once, and the empty `searchTitle` and missing request fail the checks without that wait.

This relies on the search loop running inside the key press rather than being started later, which is what the present comment says. It also relies on the chapter window recording the chosen place before the key press returns. That is probably so, as the search is opened over the chapter window and its result decides where the window is left for, but running the test is the way to confirm it.

The checks at the end stay as they are: the search window's title, a request that has a value, chapter 3 and a place within it. The new `qWaitFor` adds one expectation about the chapter window being ready for keys. The helper uses `QTimer` and `std::function` directly, so I include `<QTimer>` and `<functional>` here instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "chapter_window/commentary_box.h"
@@ -35,6 +37,31 @@
     QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), {});
     QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), {});
   }
+}
+
+// Runs `trigger`, which opens the search window, maybe over another modal window, and returns once
+// it has closed. When the search field has the focus, `act` runs inside the window's event loop.
+// The probe is a timer of its own, so `trigger` may be run from another window's probe. A search
+// window that stays open for long is closed, so a failed check cannot hang the test.
+void WithSearchWindow(const std::function<void()>& trigger,
+                      const std::function<void(SearchWindow&)>& act) {
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* search = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
+    if (!search || !search->QueryField()->hasFocus()) return;
+    probe.stop();
+    act(*search);
+  });
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [] {
+    auto* search = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
+    if (search) search->close();
+  });
+  probe.start();
+  safety.start(10000);
+  trigger();
 }
 
 class SearchWindowTest : public ::testing::Test {
@@ -107,34 +134,20 @@
   ChapterWindow chapter(store_, output_);
   std::optional<ChapterRequest> request;
   QString searchTitle;
-  bool asked = false;
-  // Keys are sent from a timer of their own: the search window's modal loop, which Ctrl+F starts,
-  // must not run inside the probe, which could then not see it.
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !modal->focusWidget()) return;
-    if (auto* search = qobject_cast<SearchWindow*>(modal)) {
-      probe.stop();
-      searchTitle = search->windowTitle();
-      Type(search->QueryField(), WordTyped);
-      QTest::keyClick(search->windowHandle(), Qt::Key_Return);
-    } else if (!asked) {
-      asked = true;
-      QTimer::singleShot(0, modal, [modal] {
-        QTest::keyClick(modal->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-      });
-    }
-  });
-  probe.start();
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  safety.start(10000);
-  request = chapter.Open(7, nullptr);
+  WithModalWindow([&] { request = chapter.Open(7, nullptr); },
+                  [&](QWidget* window) {
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return window->isActiveWindow() && window->focusWidget(); }));
+                    WithSearchWindow(
+                        [&] {
+                          QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+                        },
+                        [&](SearchWindow& search) {
+                          searchTitle = search.windowTitle();
+                          Type(search.QueryField(), WordTyped);
+                          QTest::keyClick(search.windowHandle(), Qt::Key_Return);
+                        });
+                  });
   EXPECT_EQ(searchTitle, QString::fromUtf16(u"بحث"));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->chapter, 3);
